In a Hexen-format level, the polyobject check takes every thing of type 3001 or 3002 for a spawn spot. Levels that number their spots from 9300 use those two types for ordinary monsters, so a monster's facing angle is read as a polyobject number. Sound polyobjects then seem to have extra spawn spots, and polyobjects that do not exist are reported. Things of these types should not count as spawn spots when the level's spots are numbered from 9300 with no type 3000 anchor, or when nothing else in the level marks a polyobject.

`is_spawn` decides from the type number alone: 3001, 3002 and 9301 to 9303 all count. The loop over `thing_marks` then files each match under `marked[m.angle].spawns`. That is right for a real spawn spot, whose angle is the polyobject's number. It is wrong for a monster, whose angle is just the way it faces. The types form two numberings, 3000 to 3002 and 9300 to 9303, and the second is there for levels where the low numbers already mean something else. The present predicate accepts both numberings everywhere.

Take a level with a start line whose `args[0]` is 90, a 9300 anchor and a 9301 spawn spot both at angle 90, and a 3001 monster also facing 90. Today `marked[90].spawns` receives two things. The report has a note for polyobjects whose spots do not fit, and such a polyobject is not judged further, so the monster very likely costs this sound polyobject its check against the partition lines. With the level's numbering taken into account, `marked[90].spawns` holds only the 9301 thing.

The second example has no polyobject at all: no line of special 1 or 5, no anchor, and three 3001 monsters facing 0, 90 and 180. Today `marked` gets three entries, so the `marked.empty()` return is not taken and three invented polyobjects go on to be examined. In the new code none of the three things counts, `marked` stays empty and the function returns there. That also avoids recording polyobject areas as unjudged, on an unwalkable tree, for a level that has no polyobjects.

The numbering belongs to the level, so I settle it once, before the things are filed. An anchor of type 3000 says that the low numbering is in use, and 3001 and 3002 then count as they do now. If there is no such anchor but there is any thing from 9300 to 9303, the low spawn types are monsters. If there is neither, the lines decide: when some line marks a polyobject, I keep counting 3001 and 3002, because the likeliest reading is a low-numbered polyobject that has lost its anchor, and the report should still show its spawn spot.

Whether any line marks a polyobject needs no second scan. The loop over `line_marks` runs first and fills `marked` only from specials 1 and 5, so a non-empty map at that point means exactly that. I read it into a named value before the thing loop adds its own entries, with a short comment, because the meaning depends on that order.

I considered matching numberings per polyobject instead, so that a 9300 anchor would accept only 9301 to 9303 under the same angle. That would repair the first example but not a monster facing an angle that no polyobject uses, which would still create an entry of its own. Dropping 3001 and 3002 altogether would break levels that use the low numbering. Deciding for the whole level handles both examples and leaves the filing loop almost as it is.

A level holding both a 3000 anchor and 9300-series spots keeps today's reading, where both sets of spawn types count. Nothing in such a level shows that its 3001 things are monsters, so I prefer not to guess. Anchors are accepted under both numberings exactly as before. One difference is deliberate: a 3001 or 3002 thing in a level with no anchor, no 9300-series spot and no polyobject line no longer produces an entry, since it cannot be told from a monster.

Tests should pin down the two examples: the 9300-numbered polyobject with a monster facing its number is counted and judged, and the monster-only level yields no polyobject note. Two more cases guard the other side. A level with 3000 and 3001 spots must be judged as it is now, and a level with a start line and a 3001 spot but no anchor must still count that spawn spot. A 9301 spot without any anchor is also worth a case, because it alone must be enough to select the high numbering.

@@ -1,7 +1,8 @@
 // Polyobjects of a Hexen-format level: each found by its number as the
 // engine finds it (its lines from a start line, special 1, followed end to
 // start, or its explicit lines, special 5; its anchor and spawn spots,
-// things whose angle is the number), then its area at the spawn spot (the
+// things whose angle is the number and whose types are read in the level's
+// own numbering), then its area at the spawn spot (the
 // convex hull of its lines moved by spawn - anchor) tested against every
 // partition line on the spawn spot's way from the root, walked as the
 // engine walks it.
@@ -15,8 +16,16 @@
 using validate_kind::kNotePolyobject;
 using validate_kind::kPolyobjectCut;
 
-bool is_anchor(int32_t type) { return type == 3000 || type == 9300; }
-bool is_spawn(int32_t type) { return type == 3001 || type == 3002 || (type >= 9301 && type <= 9303); }
+// The spots' thing types come in two numberings: anchor 3000 with spawn
+// spots 3001 and 3002, and anchor 9300 with spawn spots 9301 to 9303. The
+// second is for levels in which 3001 and 3002 are monsters, whose angle is
+// the way they face and no polyobject's number.
+constexpr int32_t kLowAnchor = 3000;
+constexpr int32_t kHighAnchor = 9300;
+
+bool is_anchor(int32_t type) { return type == kLowAnchor || type == kHighAnchor; }
+bool is_low_spawn(int32_t type) { return type == 3001 || type == 3002; }
+bool is_high_spawn(int32_t type) { return type >= 9301 && type <= 9303; }
 
 struct Marked {
   std::vector<size_t> starts;                       // lines of special 1
@@ -54,6 +63,19 @@
   return hull;
 }
 
+// Whether things of types 3001 and 3002 are spawn spots in this level. They
+// are when it has an anchor of type 3000, and are not when its spots are
+// all numbered from 9300. Without either to tell by, they are only when some
+// line marks a polyobject (`lines`): its anchor is then what is missing.
+bool low_spawns_count(const LevelLumps& level, bool lines) {
+  bool high = false;
+  for (const ThingMark& m : level.thing_marks) {
+    if (m.type == kLowAnchor) return true;
+    high = high || m.type == kHighAnchor || is_high_spawn(m.type);
+  }
+  return lines && !high;
+}
+
 }  // namespace
 
 void validate_polyobjects(ValidateLevel& v) {
@@ -65,10 +87,13 @@
     if (m.special == 1) marked[m.args[0]].starts.push_back(i);
     if (m.special == 5) marked[m.args[0]].explicits.push_back(i);
   }
+  const bool lines_mark = !marked.empty();  // only lines have been entered so far
+  const bool low_spawns = low_spawns_count(level, lines_mark);
   for (size_t t = 0; t < level.thing_marks.size() && t < level.things.size(); ++t) {
     const ThingMark& m = level.thing_marks[t];
     if (is_anchor(m.type)) marked[m.angle].anchors.push_back(t);
-    if (is_spawn(m.type)) marked[m.angle].spawns.push_back(t);
+    const bool spawn = is_high_spawn(m.type) || (low_spawns && is_low_spawn(m.type));
+    if (spawn) marked[m.angle].spawns.push_back(t);
   }
   if (marked.empty()) return;
   const bool tree = v.tree.walkable;
